Some zone rules leave the globe or lose the zone. When a zone already circles the globe, enlarging it or shifting it east or west gives bounds that wrap into a sliver or a zero width. The same happens to the fields when a drawn frame spans a full turn. A flat frame at the south pole gets a south below -90, and a wheel repair can push a bound past either pole. A zone that spans the full turn should stay the whole circle, -180 to 180, and a restored mesh of height should stay between the poles. Ordinary zones must keep today's results.

The zone rules share one weak spot: they add or subtract a mesh without asking whether the globe has room for it. In latitude this puts a bound past a pole. In longitude it is less obvious, because the bounds are wrapped later, and a zone that is too wide then reads as a very narrow one.

I start with the moves. `ZONE_PLUS` in `bDeplacerZone` checks both poles, but it takes `c.ouest - m` and `c.est + m` without any check. For north 60, south -60, west -180, east 180 and a mesh of 1, it returns true with west -181 and east 181. Once wrapped into -180..180 these become 179 and -179. Since a west greater than the east means a zone across the antimeridian, that reads as 2 degrees wide. The user asks for a larger zone and loses almost all of it.

The same loss happens away from the antimeridian. A zone from west 10 to east 8 is 358 degrees wide, because the east is counted 360 degrees on. Enlarging it by a mesh of 1 gives west 9 and east 9, which reads as no width at all. An east or west move does it too: -180 to 180 shifted east by 1 is -179 to 181, and both bounds wrap to -179.

The cause is the representation. Two wrapped longitudes cannot describe a full turn, because both bounds fall on one meridian, with a single exception: -180 and 180 are both inside the wrapped range and stay distinct. So the whole circle has exactly one usable form, and any rule that reaches a full turn has to produce it.

I could refuse such a move, as the pole checks do. I prefer not to. The header gives two reasons for a refusal, a pole and a zone shrunk below one mesh, and a band that already circles the globe can still usefully grow in height. Keeping the width at the full circle lets `ZONE_PLUS` go on working until a pole stops it. Shifting a full circle east or west leaves the same circle, so returning true with its longitudes at -180 and 180 is a fair answer.

The move therefore needs the width it leaves, and that must not be computed from the new bounds: 9 and 9 have already lost it. I read the width from the zone before the move, with the existing `dEstApresOuest`, then add two meshes for `ZONE_PLUS` and take two off for `ZONE_MOINS`. One test after the switch then covers every accepted move, and the refusals return before it, so `c` is still untouched when the answer is false.

With this, the first example gives 61, -61, -180 and 180, and the zone from 10 to 8 becomes -180 to 180. A zone from -179 to 179 with a mesh of 1 reaches exactly -180 to 180, as it does today. A zone from 170 to -170 with a mesh of 5 still gives 165 and -165, because its width of 30 is far from a full turn. One consequence is that the circle does not remember where it was centred: shrinking it by a mesh of 1 gives -179 to 179, even if it grew from 10 to 8.

A drawn frame can hit the same problem in `cadreAccrocheMinimal`. Its `c` is unwrapped, so a frame from -170 to 190 is a legitimate full turn, yet the returned fields are -170 and -170. The width is known there as `c.est - c.ouest`, so the fields can show -180 and 180 instead. I leave `c` itself at -170 and 190, since the header promises the unwrapped bounds back and the map probably goes on drawing from them.

I leave `cadreAccroche` alone. Its contract is to snap and wrap each bound separately, and its callers may hand it bounds that are already wrapped, where a lost turn can no longer be recognised. The moves are the right place to settle the width, before their result reaches the snapping, which is probably what the callers do next.

In latitude, `cadreAccrocheMinimal` restores one mesh of height by moving the south down. Take north -89.9, south -90 and a mesh of 0.5: both bounds snap to -90, the south is above -90.5, and so it becomes -90.5. No such latitude exists. Under the new rule the south stays at -90 and the north rises to -89.5, so the zone keeps its one mesh of height and both bounds remain on the mesh.

`vRegleMolette` clamps both latitudes first and can then undo its own clamp. With `BORNE_NORD` and both bounds at 90, a mesh of 1 puts the north at 91; with `BORNE_SUD` and both at -90, the south goes to -91. The header asks for the turned bound to move, but also for both to lie inside -90..90. Where the two conflict I let the range win and move the other bound, which gives 90 and 89 in the first case, -89 and -90 in the second. Away from the poles the turned bound still moves.

I considered clamping the restored bound to the pole instead. That would leave a flat zone or one thinner than a mesh, which is what the repair exists to prevent. Moving the opposite bound by a whole mesh also keeps snapped bounds snapped, even where the mesh does not divide 90.

Meshes such as 0.1 have no exact double, so a width that should be 360 or a south that should be -90 may miss by a rounding error. The new comparisons allow 1e-9 degrees, far below any useful mesh. Without that, a south a hair under -90 would shift the whole zone up by a mesh. I keep the existing pole checks of the moves exact, because changing them is a different matter. The form -180 to 180 also assumes that the mesh divides 180, which is probably so for the meshes a request offers.

Tests should pin `ZONE_PLUS` and both sideways moves on -180 to 180, `ZONE_PLUS` on 10 to 8, and the drawn frame from -170 to 190, including that `c` keeps its unwrapped bounds. They should also pin the flat frame at the south pole and the wheel at each pole. Next to these, an antimeridian zone of ordinary width and a thin zone far from the poles should show that today's results hold.

@@ -1,7 +1,9 @@
 /*
  * Pure rules on CadreZone: snapping to a mesh, wrapping longitudes once, moving or resizing by one
  * mesh, and repairing a zone after a wheel turn. The unnamed helpers below do the snapping, the
- * wrapping and the reading of east past west for the exported functions.
+ * wrapping and the reading of east past west for the exported functions. They also keep a zone on
+ * the globe: a full turn is held as -180 to 180, and a mesh of height given back stays between the
+ * poles.
  */
 #include "pages/regles_zone.h"
 
@@ -11,6 +13,10 @@
 #include <cmath>
 
 namespace {
+
+// A mesh such as 0.1 has no exact double, so a bound or a width may miss the
+// limit it should meet by a rounding error. Degrees.
+constexpr double ECART = 1e-9;
 
 double dAccroche(double b, double m)
 {
@@ -36,6 +42,49 @@
     return c.ouest > c.est ? c.est + 360 : c.est;
 }
 
+// The width in degrees, also across the antimeridian. Example: 170 to -170
+// gives 20.
+double dLargeur(const CadreZone& c)
+{
+    return dEstApresOuest(c) - c.ouest;
+}
+
+bool bTourComplet(double largeur)
+{
+    return largeur >= 360 - ECART;
+}
+
+// Wrapped, the two bounds of a full turn fall on one meridian and read as
+// no width. Only -180 and 180 stay apart, so the whole circle is held so.
+void vCercleEntier(CadreZone& c)
+{
+    c.ouest = -180;
+    c.est = 180;
+}
+
+// Gives the zone one mesh of height by moving the south down. When that
+// would pass the south pole, the south takes the north's place and the
+// north moves up instead.
+void vSudSousNord(CadreZone& c, double m)
+{
+    c.sud = c.nord - m;
+    if (c.sud < -90 - ECART) {
+        c.sud = c.nord;
+        c.nord += m;
+    }
+}
+
+// The same from the south: the north moves up, or at the north pole the
+// south moves down.
+void vNordSurSud(CadreZone& c, double m)
+{
+    c.nord = c.sud + m;
+    if (c.nord > 90 + ECART) {
+        c.nord = c.sud;
+        c.sud -= m;
+    }
+}
+
 }  // namespace
 
 CadreZone cadreAccroche(const CadreZone& c, double m)
@@ -49,16 +98,21 @@
     c.nord = dAccroche(c.nord, m);
     c.sud = dAccroche(c.sud, m);
     // Example: north 10, south 9.8, mesh 0.5. South snaps to 10, which is above 9.5, so it becomes
-    // 9.5.
+    // 9.5. At the south pole the north moves: north and south both at -90 become -89.5 and -90.
     if (m > 0 && c.sud > c.nord - m)
-        c.sud = c.nord - m;
+        vSudSousNord(c, m);
     c.ouest = dAccroche(c.ouest, m);
     c.est = dAccroche(c.est, m);
     // Expects `c` unwrapped, with east counted past west, as the header asks. A wrapped east lying
     // below west would be pushed to one mesh past west.
     if (m > 0 && c.ouest + m > c.est)
         c.est = c.ouest + m;
-    return {c.nord, c.sud, dReplie(c.ouest), dReplie(c.est)};
+    CadreZone champs = {c.nord, c.sud, dReplie(c.ouest), dReplie(c.est)};
+    // Example: -170 to 190 would show -170 twice. Only the fields change; `c` keeps its unwrapped
+    // bounds.
+    if (bTourComplet(c.est - c.ouest))
+        vCercleEntier(champs);
+    return champs;
 }
 
 CadreZone cadreTiersMilieu(double haut, double bas, double gauche, double droite)
@@ -70,6 +124,9 @@
 bool bDeplacerZone(int mouvement, CadreZone& c, double m)
 {
     CadreZone n = c;
+    // The width the move leaves. It is counted from `c`, because the new bounds may already have
+    // met: 10 to 8 enlarged by 1 gives 9 to 9.
+    double largeur = dLargeur(c);
     switch (mouvement) {
     case ZONE_EST:
         n.ouest += m, n.est += m;
@@ -79,7 +136,8 @@
         break;
     case ZONE_NORD:
         // Only the bound that moves toward the pole is checked. East and west moves are never
-        // refused; their wrapping is left to the snapping.
+        // refused; their wrapping is left to the snapping, except for a full turn, which is
+        // settled after the switch.
         if (c.nord + m > 90)
             return false;
         n.nord += m, n.sud += m;
@@ -93,6 +151,7 @@
         if (c.nord + m > 90 || c.sud - m < -90)
             return false;
         n = {c.nord + m, c.sud - m, c.ouest - m, c.est + m};
+        largeur += 2 * m;
         break;
     case ZONE_MOINS: {
         // Across the antimeridian, west is taken back 360 degrees so that the width is positive.
@@ -103,11 +162,16 @@
         if (!(c.sud + m < c.nord - m) || !(ouest + m < c.est - m))
             return false;
         n = {c.nord - m, c.sud + m, c.ouest + m, c.est - m};
+        largeur -= 2 * m;
         break;
     }
     default:
         return false;
     }
+    // Example: -180 to 180 enlarged by 1 would be -181 to 181, which wraps to 179 and -179, two
+    // degrees wide. The zone stays the whole circle and only its height grows.
+    if (bTourComplet(largeur))
+        vCercleEntier(n);
     // Written back only here, so a refused move leaves `c` as it was.
     c = n;
     return true;
@@ -123,11 +187,12 @@
     switch (borne) {
     case BORNE_NORD:
         if (c.sud >= c.nord)
-            c.nord = c.sud + m;
+            vNordSurSud(c, m);
         break;
     case BORNE_SUD:
+        // Here as above, the other bound moves when the turned one has no room before the pole.
         if (c.sud >= c.nord)
-            c.sud = c.nord - m;
+            vSudSousNord(c, m);
         break;
     case BORNE_OUEST:
         if (std::fabs(c.ouest - est) <= m || est - c.ouest > 180)
